Two checks in the JSON reading tests can pass without testing anything. The complaint expected for a rejected record may be left over from the previous one, and the parsed skeleton is compared only through the elements of "items". Both should fail when the reading is wrong.

The loop over rejected texts reuses one `why` string. After the first text, `{"a": 1,}`, has filled it, `EXPECT_FALSE(why.empty())` holds for the remaining texts whatever `ParseJsonRecord` does with them. If `[1]` were rejected without a complaint, the old one would still be there and the check would pass. The header promises a complaint whenever the result is false, so the test should require one for each text. Clearing `why` at the start of each round does that: for `[1]`, the string is then non-empty only if that very call wrote to it.

The skeleton check has a similar hole. It looks only at documents that are objects with an "items" list, and then only at the elements the skeleton still has. For the document `{"items": [{"a":1}]}`, a skeleton reading `{"items": []}` gives the loop no elements, so nothing fails. For a document that is a list, such as `[{"a": [{"b": 1}]}]`, the skeleton is parsed but its content is compared with nothing. The test probably compares the raw text as well, but this block claims to check the parsed form and should do so itself.

I could add a size comparison for "items", but that would still leave out the other fields and the documents without "items". Instead I build the expected value from the document: in a top-level object, every object directly inside a list becomes an empty object, and everything else stays. The whole skeleton is then compared with that. The first example now expects `{"items": [{}]}`, so the empty list fails, while the list document is expected back unchanged.

This follows the definition of a record in the split header. An object inside a nested list, or inside a top-level object, is not a record and must survive in the skeleton, so only direct elements are replaced. The `is_object` guard matters because iterating over a document that is a list would otherwise treat its inner lists as lists of records. The lookup of "items" goes away, and with it the comment about the order of its conditions.

@@ -108,14 +108,17 @@
     // The skeleton of a well-formed document is well-formed, and holds an
     // empty object where each record stood.
     if (Json::accept(c.text)) {
-      Json whole = Json::parse(c.text);
-      Json skeleton = Json::parse(split.skeleton);
-      // The order matters: looking up a name in a document that is a list, as one case is, would
-      // throw.
-      if (whole.is_object() && whole.contains("items") &&
-          whole["items"].is_array()) {
-        for (const Json& r : skeleton["items"]) EXPECT_EQ(r, Json::object());
+      Json expected = Json::parse(c.text);
+      // Only the objects directly in a list of a top-level object are records.
+      if (expected.is_object()) {
+        for (Json& list : expected) {
+          if (!list.is_array()) continue;
+          for (Json& element : list) {
+            if (element.is_object()) element = Json::object();
+          }
+        }
       }
+      EXPECT_EQ(Json::parse(split.skeleton), expected);
     }
   }
 }
@@ -188,6 +191,8 @@
   for (const char* bad : {"{\"a\": 1,}", "{\"a\": 1} {}", "[1]",
                           "{\"a\": \"\n\"}", "{\"a\": tru}", ""}) {
     SCOPED_TRACE(bad);
+    // Emptied each time, or the complaint about the last text would pass for this one's.
+    why.clear();
     EXPECT_FALSE(ParseJsonRecord(bad, &r, &why, &at));
     EXPECT_FALSE(why.empty());
   }
